A stage-1 picture choice that cannot be used leaves traces after it should be gone. Its failure line stays in the status line after the user picks a usable choice or switches to the custom one, so the window complains about pictures nobody has chosen any more. "Arrange" also overlooks a changed luminance threshold. If only the threshold differs, it arranges the figures found with the old one, even when the new one is unusable. An outdated failure line should give way to the line that stood before it, and arranging should use the chosen threshold or say why it cannot.

loadChosenPictures tries to stay silent when a choice loads. It copies the text of _status_label into status, calls chosenPictures and loadViews, and on success writes the copy back with setStatus. The comment above this states the intent: only a picture that cannot be used has something to say here. On failure the copy is not written back, so the reason for the failure stays on the label.

The fault is that the copy is taken without asking what the line is about. After a failed choice, the text on the label is the failure line itself. When the user then picks a usable choice, that failure line is what gets copied, and the successful load faithfully puts it back. The Originals tab then belongs to the new choice while the status line still explains what was wrong with the old one.

Suppose the label says "Ready." and the user picks choice A, whose load fails with some line X. Then the user picks choice B, which loads. Under the present lines, status is "Ready." for A and X for B, so the label ends on X. With the change, the attempt on A leaves a note that X replaced "Ready.". The attempt on B finds X still shown, takes "Ready." as its line to go back to, and ends on "Ready.".

The quiet path has the same weakness. When the custom choice is selected and _custom_load_dialog is not set, the function returns before it touches the status line, so a line about an unusable preset remains after the preset is no longer chosen. I therefore withdraw the old line before the quiet check. The earlier guard, for a disabled or hidden generate group or an existing volume, still returns first and leaves the line alone, because in that situation the choice is not being tried at all.

The arrange handler has a related gap. It reloads the pictures when the set, the paths, the cell size or the view count differ from what the session holds, and then passes choice->threshold to loadViews. The threshold itself is never compared. A custom choice with the same three files and a different threshold therefore counts as already loaded, and the step arranges figures that were found with the old threshold.

This matters most when the new threshold is unusable. DesignSession::load leaves the session as it was when a picture has no figure, so after such a failure the session still holds the old threshold. Take a session with threshold -1, cell size 5.0 and three views, and a choice with the same set and paths but threshold 5, which finds no figure. Today every comparison in the condition says "same", loadViews is skipped and the arranging runs. With the threshold compared, loadViews is called, fails with its line, and the handler returns before arranging.

A plain comparison of the two integers would be slightly too strict. PictureChoice documents a negative threshold as automatic, so -1 and -2 describe the same choice. I treat two negative values as equal, because an unneeded reload is not free: a load replaces the views and the volume. For the same reason, a threshold that really differs now costs an existing volume its place when arrange is pressed, exactly as different paths already do.

To withdraw a failure line, the window has to know two texts: the failure itself and the line it replaced. I considered clearing the status line after every successful load instead. That would be shorter, but it would also erase lines that have nothing to do with pictures, which the present save and restore takes care to protect. Keeping whatever loadViews writes on success would break the silence that the comment asks for.

The natural home for the two texts would be a pair of members of KalvexWindow, but that needs its header, and the fix can stay within this one source file. A static variable in the file would be shared by every window in the process, which is wrong as soon as two exist. A dynamic property on the status label has the right lifetime, since it belongs to the one label it describes. It needs only the QStringList and QVariant includes.

The failure line is recognised by comparing texts. If another step has written its own line since, the label no longer shows the noted failure, and the line to preserve is simply what is shown. The note is dropped each time it is read, so it cannot outlive the next attempt. One limit remains: if some other step happens to write exactly the noted text, it is taken for the old failure. I accept that, because the text still describes an unusable picture.

Several failures in a row need care. If choice A fails with X and choice B fails with Y, the line to return to must still be "Ready.", not X. Because the withdrawal happens before each attempt, the starting line for B is already "Ready.", and the new note pairs "Ready." with Y. If an attempt fails without writing any line, the label still shows the starting line, and then there is nothing to note. In that case the user also no longer sees X, which concerned a different choice.

The arrange handler has to take part in this as well, because it can put a failure line on the label itself, either through chosenPictures or through loadViews. If it did not note those lines, a failed arrange followed by a usable preset would bring the same stale text back. It therefore withdraws an old line at the start and notes a new one on both early returns. A failure of the arranging step itself is not noted. That line is about the step and not about the choice, and it reaches the label through report as before.

The remaining behaviour of the handlers is meant to stay put. A successful silent load still ends with the line it started with, unless that line was an outdated picture failure. Arranging still skips the load when set, paths, cell size, threshold and the count of three views all match, so an existing volume is not lost to a needless reload.

A test should pin down the sequence of a failing choice and a usable one, and expect the line from before the failure. It should repeat this with two different failures in a row, and with a switch to the custom choice while no load dialog exists. It should also check that an unrelated line, written after a failure, survives the next successful load. For arranging, it should load three custom pictures, choose the same files with a threshold that finds no figure, press arrange, and expect the load's failure line and unchanged placements. A usable new threshold should end up in the session's choice after arranging. That last check relies on loadViews handing the threshold on to the session, which it probably does but which is worth confirming.

@@ -16,12 +16,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Width in pixels each original is scaled to in showOriginals; the height follows the picture's
 // aspect ratio.
 constexpr int kLabelWidth = 200;  // as the other pictures on the left
+
+// Dynamic property of the status label that notes a picture choice that could not be used: a list
+// of two lines, the one shown before the choice was tried and the one that says why it failed.
+constexpr char kPictureProblem[] = "pictureProblem";
+
+// The line the status label should go back to when a picture choice is tried: the line from before
+// the last unusable choice while that choice's failure is still shown, else the line shown now.
+// The note is dropped, so it never outlives the next attempt.
+QString withdrawProblem(QLabel* label)
+{
+    const QString shown = label->text();
+    const QStringList problem = label->property(kPictureProblem).toStringList();
+    label->setProperty(kPictureProblem, QVariant());
+    if (problem.size() == 2 && problem.at(1) == shown)
+        return problem.at(0);
+    return shown;
+}
+
+// Notes that the line shown now tells why a picture choice could not be used, and that it
+// replaced `before`. A failure that wrote no line of its own leaves nothing to note.
+void noteProblem(QLabel* label, const QString& before)
+{
+    const QString shown = label->text();
+    if (shown != before)
+        label->setProperty(kPictureProblem, QStringList{before, shown});
+}
 
 }  // namespace
 
@@ -90,6 +118,8 @@
     return PictureChoice{preset.set, *paths, -1};
 }
 
+// A choice that loads leaves the status line as it was, except that the failure line of an earlier
+// choice gives way to the line it replaced; a choice that cannot be used shows its own line.
 void KalvexWindow::loadChosenPictures()
 {
     const KalvexForm& f = _form;
@@ -97,16 +127,23 @@
     // exists, so changing the choice never replaces the pictures a computed volume was built from.
     if (!f.gbx_simple_generate->isEnabled() || f.gbx_simple_generate->isHidden() || _session.volume().exists())
         return;
+    // Whatever was wrong with the choice before this one no longer matters, even when nothing is
+    // loaded below.
+    const QString status = withdrawProblem(_status_label);
+    setStatus(status);
     // With the custom choice selected, the pictures are loaded only while _custom_load_dialog is
     // set.
     const bool quiet = !f.presetRadio->isChecked() && !_custom_load_dialog;
     if (quiet)
         return;
     // Only a picture that cannot be used has something to say here.
-    const QString status = _status_label->text();
-    if (const std::optional<PictureChoice> choice = chosenPictures())
-        if (loadViews(choice->set, choice->paths, static_cast<float>(f.spn_simple_res->value()), choice->threshold))
-            setStatus(status);
+    const std::optional<PictureChoice> choice = chosenPictures();
+    if (choice &&
+        loadViews(choice->set, choice->paths, static_cast<float>(f.spn_simple_res->value()), choice->threshold)) {
+        setStatus(status);
+        return;
+    }
+    noteProblem(_status_label, status);
 }
 
 // Placing by hand needs exactly three views whose pictures deform, a non-empty first picture, and
@@ -141,23 +178,35 @@
     report(placed);
 }
 
-// Pictures are reloaded first only when the stage-1 choice, the cell size or the view count
-// differs from what the session holds; a failed reload ends the step before arranging.
+// Pictures are reloaded first only when the stage-1 choice (its threshold included), the cell size
+// or the view count differs from what the session holds; a failed reload ends the step before
+// arranging, with its line noted as loadChosenPictures does.
 void KalvexWindow::btn_simple_arrange_released()
 {
     KalvexForm& f = _form;
+    const QString status = withdrawProblem(_status_label);
+    setStatus(status);
     const std::optional<PictureChoice> choice = chosenPictures();
-    if (!choice)
-        return;
+    if (!choice) {
+        noteProblem(_status_label, status);
+        return;
+    }
     WaitCursor wait;
     const DesignSession::PictureChoice& current = _session.pictures().choice();
     const float cellSize = static_cast<float>(f.spn_simple_res->value());
     // The cell size is compared exactly as a float taken from the level spin box, so level 3
     // matches a session cell size of 3.0.
-    if ((current.set != choice->set || current.paths != choice->paths || current.cellSize != cellSize ||
-         _session.pictures().viewCount() != 3) &&
-        !loadViews(choice->set, choice->paths, cellSize, choice->threshold))
-        return;
+    const bool sameCellSize = current.cellSize == cellSize;
+    // Every negative threshold means the automatic one, so -1 and -2 are the same choice; any
+    // other difference finds other figures in the same files.
+    const bool sameThreshold =
+        current.threshold == choice->threshold || (current.threshold < 0 && choice->threshold < 0);
+    const bool alreadyLoaded = _session.pictures().viewCount() == 3 && current.set == choice->set &&
+                               current.paths == choice->paths && sameThreshold && sameCellSize;
+    if (!alreadyLoaded && !loadViews(choice->set, choice->paths, cellSize, choice->threshold)) {
+        noteProblem(_status_label, status);
+        return;
+    }
     f.arrangeProgressBar->setValue(0);
     const Report arranged = busy(
         QStringLiteral("Arranging the pictures ..."),
